The builder tests leave the layout place argument of picture calls largely unchecked: `placeAt` is tested only with a missing place. We want coverage for adding, retexturing and moving a picture to another picture's place, so that a builder ignoring the requested place is caught.

`addPicture`, `setPicture` and `placeAt` can each be given a layout key that is not the name of the picture's own texture. Around the lines I am changing, the picture options are checked through smoothing and alpha, and `placeAt` is checked with `no_such_place`, which must return false and leave `face` at x 0. That last check would still pass if `placeAt` always returned false and moved nothing. Likewise, a `setPicture` that dropped its third argument would go unnoticed by the size checks, which expect 242 by 480.

I use `broken_glass_001a001` as the borrowed key. The probe's glass takes its place from that key by default and stands at x 234, so the layout is known to have it, and 234 cannot be confused with the face's resting x of 0. For y I compare with `p.glass->y()` instead of writing a number that these tests do not establish. Another way is to give the probe one more member with a `place` option, but its drawing is shared by every test in the suite. Creating the extra picture inside the options test keeps the case local, and the scene still releases the picture on `Exit`.

`setPicture` needs both halves checked: the position comes from the borrowed key, while the size stays that of the new texture. For `placeAt` I move `dots`, which is hidden, so the test can also check that moving a picture does not show it. These cases go into a test of their own, because the existing one relies on the face staying at x 0.

For example, `setPicture(p.face, "element_clock_face_open_v001a002", "broken_glass_001a001")` must put the face at x 234 with width 242 and height 480. If the place were ignored, the face would stand at x 0 and the new test would fail, whereas the present checks would still pass. Similarly, `placeAt(p.dots, "broken_glass_001a001")` must return true and give x 234, a successful result that the `no_such_place` check cannot cover. The builder itself needs no change, since its header already documents this behaviour.

@@ -82,6 +82,10 @@
     EXPECT_FALSE(p.dots->smoothing());
     EXPECT_EQ(p.dots->alpha(), 0);
     EXPECT_EQ(p.glass->alpha(), 1);
+    // `place` names another layout entry: this key stands where the glass does.
+    const auto key = p.addPicture("element_gold_key_v002", {.place = "broken_glass_001a001"});
+    EXPECT_FLOAT_EQ(key->x(), 234);
+    EXPECT_FLOAT_EQ(key->y(), p.glass->y());
 }
 
 TEST_F(SceneBuilderTest, SetPictureTakesTheNewPictureItsSizeAndItsPlace) {
@@ -94,6 +98,21 @@
     // a place the layout lacks leaves the picture where it stands
     EXPECT_FALSE(p.placeAt(p.face, "no_such_place"));
     EXPECT_EQ(p.face->x(), 0);
+}
+
+TEST_F(SceneBuilderTest, PicturesCanBePutAtAnotherPicturesPlace) {
+    BuilderProbe& p = probe();
+    // the place comes from the glass, the size still from the new texture
+    p.setPicture(p.face, "element_clock_face_open_v001a002", "broken_glass_001a001");
+    EXPECT_FLOAT_EQ(p.face->x(), 234);
+    EXPECT_FLOAT_EQ(p.face->y(), p.glass->y());
+    EXPECT_FLOAT_EQ(p.face->width(), 242);
+    EXPECT_FLOAT_EQ(p.face->height(), 480);
+    // `placeAt` only moves: a hidden picture stays hidden
+    EXPECT_TRUE(p.placeAt(p.dots, "broken_glass_001a001"));
+    EXPECT_FLOAT_EQ(p.dots->x(), 234);
+    EXPECT_FLOAT_EQ(p.dots->y(), p.glass->y());
+    EXPECT_EQ(p.dots->alpha(), 0);
 }
 
 TEST_F(SceneBuilderTest, RemovedPicturesAndPivotsLeaveTheScene) {
